A texture's XML definition can set only its internal format. The texture also carries a u/v scale and a rotation, which are applied around drawing, but data authors cannot set them, so tiling or turning a picture means touching code or the picture.

Let a definition give `<scale u="..." v="..."/>`, with either axis optional but not both, and `<rotation value="..."/>` in degrees. Scales must be above 0. Unusable numbers are warned about and ignored, and missing required attributes are errors. A .bmp must stay mirrored while keeping its v scale, including one assigned before loading.

`ParseElement` handles exactly one element today. Any tag other than "format" goes straight to `Resource::ParseElement`, so a "scale" or "rotation" child never reaches the texture's own fields. Yet `PushTextureMatrix` already passes `scaleU`, `scaleV` and `rotation` to `glScalef` and `glRotatef`. The drawing side is complete, and what is missing is a way for the data to fill those three values.

The need is practical. `Finish` uploads with `GL_REPEAT` on both axes, so a scale above 1 tiles the picture without further work. An author who wants a brick picture four times across a wall should be able to say so beside the texture. The material code already calls `PushTextureMatrix` and the model renderer calls `PopTextureMatrix`, so values set by a definition take effect there without any change to those callers.

I use the existing public fields rather than a new store of settings. They have the right meaning, the right defaults and a consumer, and the class declaration can stay as it is. Filter or wrap settings would also be reasonable for a definition, but the upload parameters are constants in `Finish` and would need new members to carry a choice, so I leave them alone.

For the syntax, "scale" takes `u` and `v`, because the two fields are independent and tiling along one axis is common. Either attribute may be left out, and its axis then keeps the value it has. An element with neither says nothing, so I treat it as an error, as a "format" without its `value` already is. Requiring `u` whenever `v` is absent gives exactly that rule with the existing `XmlRequireAttribute`. "rotation" has a single number, so it follows "format" and requires `value`.

A bad number needs a decision. `XmlGetFloat` would leave the field alone without a message, which hides a typing mistake, while the present "format" code prints a warning through `XmlUnknownValue` and carries on. I follow the "format" behaviour: I read the text with `StringToFloat`, and when it gives nothing usable I report the tag, the attribute and the text and keep the old value. `StringToFloat` also refuses numbers that are not finite, so no infinity reaches the texture matrix.

A scale must be above 0. Zero would collapse the axis to a single line of texels, which is never what an author means. A negative scale would mirror the picture, and that clashes with the one use of a negative scale that `Load` already has, for .bmp files. If definitions could set the sign as well, a negative `scaleV` would no longer tell who asked for the mirror. Keeping definitions positive leaves the sign to `Load` alone as far as the data is concerned.

That .bmp case is the part that would quietly break the feature. `Load` assigns `scaleV = -1.0f` when the extension is "bmp". The definition is probably read earlier in the same function, since its redirect can change the path being loaded, so a v scale from the data would be overwritten. I therefore have to combine the mirror with whatever scale is there instead of replacing it.

The obvious form is `scaleV = -scaleV`, but it flips back if `Load` runs a second time. `Load` clears `surfaces` before it pushes the new one, so a second run is something the code allows for. `-std::fabs(scaleV)` gives the same result however often it runs. With the default of 1 it gives -1, exactly as now. It has one effect beyond definitions: a `scaleV` that code assigns before the load now keeps its size on a .bmp, where today it is lost. I think that is the better behaviour, and it is worth stating openly.

Take a .bmp texture whose definition holds `<scale u="4" v="2"/>`. Under the present lines the element is not handled by the texture, `scaleU` stays 1 and `scaleV` ends as -1, so the picture is mirrored but not tiled. Under the new lines `ReadScale` stores 4 and 2, and `Load` then turns the 2 into -2. The picture is mirrored and repeats four times along u and twice along v over the unit square.

Now take `<rotation value="450"/>`. Today `rotation` stays 0. With the new code `std::fmod` reduces 450 to 90, which is the same turn. The reduction matters most for whole turns: 360 becomes 0, so a texture with no other scaling probably still counts as having an identity matrix and costs no matrix calls. Negative angles keep their sign, so -90 stays -90. An unreadable text such as "left" produces the warning and leaves the rotation as it was.

The order of operations deserves a note for authors. `PushTextureMatrix` calls `glScalef` and then `glRotatef`, so coordinates are rotated first and scaled afterwards. The u and v factors therefore count along the picture's own axes, whatever the rotation. The .bmp mirror sits in the scale too, so it also comes after the rotation. I keep the calls as they are and extend the comment there, because this order becomes something the data relies on.

In `ParseElement` itself, three elements inside one body would be hard to read, so I move the "format" lookup into a helper beside its table and add one helper for each new element. The format path keeps its behaviour: the same required attribute, the same exact comparison of names, the same warning and the same result of true. Tags that the texture does not know still go to `Resource::ParseElement`. Cube maps and animated textures derive from `Texture`, so they probably accept the new elements as well; whether their drawing code applies the texture matrix still has to be checked.

The comments need care as well. The one in `Load` speaks of a -1 scale and would become false, so it has to describe a negative scale of whatever size the texture has. The description at the top should say what a definition can set. A short remark at the wrap parameters records that tiling depends on `GL_REPEAT`, so that nobody later switches to clamping without noticing.

Tests should pin down the combinations more than the parsing. A .png with `u="4"` alone should end with 4 and 1, and a .bmp with `v="2"` should end with -2, also after a second `Load`. A .bmp without a scale should still give -1. A scale of "0", "-1" or "wide" should leave the field alone, and an element with neither axis should throw. For rotation, 450 should give 90 and 360 should give 0, with `PushTextureMatrix` expected to return false for the latter on a .png without a scale.

@@ -5,7 +5,8 @@
  * decoder, checks the result against the size it checked, and turns CMYK JPEGs into RGB. A surface
  * with no OpenGL pixel format is converted to RGBA, and one whose sides are not powers of two is
  * rescaled when asked. Load keeps the surface and charges its memory; Finish uploads it through
- * UploadSurfaces, which frees the surfaces and charges only what OpenGL keeps.
+ * UploadSurfaces, which frees the surfaces and charges only what OpenGL keeps. A definition may set
+ * the internal format of the upload, and the scale and rotation of the texture matrix.
  */
 #include "Graphics/Texture.h"
 
@@ -333,6 +334,63 @@
 const TextureFormat TextureFormats[] = {
     {"ALPHA", GL_ALPHA}, {"LUMINANCE", GL_LUMINANCE}, {"INTENSITY", GL_INTENSITY}};
 
+// <format value="ALPHA"/>: an unknown name is reported and leaves the format
+// as it is.
+void ReadFormat(const TiXmlElement* element, const std::string& lowerTag, int& format)
+{
+    const std::string value = XmlRequireAttribute(element, "value");
+    for (const TextureFormat& known : TextureFormats)
+    {
+        if (value == known.name)
+        {
+            format = known.format;
+            return;
+        }
+    }
+    XmlUnknownValue(lowerTag, "value", value);
+}
+
+// An absent attribute leaves the scale as it is, and so does one that gives
+// no number above 0, which is reported.
+void ReadAxisScale(const TiXmlElement* element, const std::string& lowerTag, const char* axis,
+                   float& scale)
+{
+    const char* text = element->Attribute(axis);
+    if (!text)
+        return;
+    // Zero would collapse the axis, and the sign is left to Load, which mirrors .bmp textures.
+    float number = 0.0f;
+    if (StringToFloat(text, number) && number > 0.0f)
+        scale = number;
+    else
+        XmlUnknownValue(lowerTag, axis, text);
+}
+
+// <scale u="4" v="2"/>: the picture repeats four times along u and twice
+// along v where it showed once. One of the two may be left out.
+void ReadScale(const TiXmlElement* element, const std::string& lowerTag, float& scaleU,
+               float& scaleV)
+{
+    // Without v, u is required, so an element that gives neither throws.
+    if (!element->Attribute("v"))
+        XmlRequireAttribute(element, "u");
+    ReadAxisScale(element, lowerTag, "u", scaleU);
+    ReadAxisScale(element, lowerTag, "v", scaleV);
+}
+
+// <rotation value="90"/>, in degrees: a text that gives no number is reported
+// and leaves the rotation as it is.
+void ReadRotation(const TiXmlElement* element, const std::string& lowerTag, float& rotation)
+{
+    const char* text = XmlRequireAttribute(element, "value");
+    float degrees = 0.0f;
+    // Whole turns are dropped: 450 becomes 90, and 360 becomes 0, which needs no matrix.
+    if (StringToFloat(text, degrees))
+        rotation = std::fmod(degrees, 360.0f);
+    else
+        XmlUnknownValue(lowerTag, "value", text);
+}
+
 } // namespace
 
 Texture* DataStore::GetTexture(const std::string& name, bool mustExist)
@@ -364,10 +422,11 @@
     surfaces.clear();
     surfaces.push_back(LoadSurface(path, true, &rescaled));
     ChargeSurfaces(path);
-    // A -1 scale makes HasTextureMatrix true, so PushTextureMatrix mirrors the v coordinate of
-    // .bmp textures.
+    // A negative scale makes HasTextureMatrix true, so PushTextureMatrix mirrors the v coordinate
+    // of .bmp textures. The scale keeps its size, 1 unless it was set, and stays negative when
+    // Load runs again.
     if (GetExtension(path) == "bmp")
-        scaleV = -1.0f;
+        scaleV = -std::fabs(scaleV);
     // These are the sides after any rescale, not the picture's.
     width = surfaces[0]->w;
     height = surfaces[0]->h;
@@ -381,6 +440,7 @@
     UploadSurfaces(target,
                    {{GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                     {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                    // A scale above 1 takes coordinates past 1, where the picture must repeat.
                     {GL_TEXTURE_WRAP_S, GL_REPEAT},
                     {GL_TEXTURE_WRAP_T, GL_REPEAT}},
                    &target, format);
@@ -388,19 +448,15 @@
 
 bool Texture::ParseElement(const TiXmlElement* element, const std::string& lowerTag)
 {
-    if (lowerTag != "format")
+    if (lowerTag == "format")
+        ReadFormat(element, lowerTag, format);
+    else if (lowerTag == "scale")
+        ReadScale(element, lowerTag, scaleU, scaleV);
+    else if (lowerTag == "rotation")
+        ReadRotation(element, lowerTag, rotation);
+    else
         return Resource::ParseElement(element, lowerTag);
-    const std::string value = XmlRequireAttribute(element, "value");
-    for (const TextureFormat& known : TextureFormats)
-    {
-        if (value == known.name)
-        {
-            format = known.format;
-            return true;
-        }
-    }
-    // The element counts as handled whether or not the value matched.
-    XmlUnknownValue(lowerTag, "value", value);
+    // The element counts as handled whether or not its values were taken.
     return true;
 }
 
@@ -547,7 +603,8 @@
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     // OpenGL applies the last call first to the coordinates, so they are rotated by rotation
-    // degrees about z and then scaled.
+    // degrees about z and then scaled. The scales thus count along the picture's own axes,
+    // whatever the rotation.
     glScalef(scaleU, scaleV, 1.0f);
     glRotatef(rotation, 0.0f, 0.0f, 1.0f);
     return true;
